Support the launchd job keys that govern how much of the machine a job may use: Nice, LowPriorityIO, ProcessType with the values Background, Standard and Interactive, SoftResourceLimits and HardResourceLimits. The key table has no entry for these keys today, although systemd has settings for them, so such a job cannot be expressed as units with its restraints intact. Soft and hard limits for the same resource must end up in one setting, and a limit given in only one dictionary counts as both. Values that are out of range or contradictory must be refused with a clear reason.

The table pairs each supported key with a function that fills the Draft, and it has no entry for Nice, LowPriorityIO, ProcessType, SoftResourceLimits or HardResourceLimits. JobUnits.cpp goes through `jobKeys()`, and the header describes the result as every key that a job may have. A job with one of these keys is therefore probably refused as a whole, which still has to be checked in JobUnits.cpp. Either way, nothing here turns the keys into unit settings.

All five have a counterpart among the service settings of systemd: `Nice=`, `IOSchedulingClass=`, `CPUSchedulingPolicy=` and the family of `Limit…=` settings. They also share one purpose, which is to keep a job from taking too much of the machine, so I add them together. Every result is a service line, so `draft.service` is enough and the Draft needs no new member.

Nice is the simplest. I use `numberOf` with bounds -20 and 19, which is the range that Linux has. The value 10 gives `Nice=10`, and 20 throws "must be from -20 to 19". I prefer the refusal to silently clamping the number, because the existing range check refuses numbers outside its bounds as well.

LowPriorityIO is a boolean. True becomes `IOSchedulingClass=idle`, and false adds nothing, just as a false Disabled adds nothing. The best-effort class with its lowest priority would be a milder choice. However, the key asks for a job that stays out of the way of others on the disk, and the idle class says that most directly.

ProcessType is a string. Background becomes `CPUSchedulingPolicy=idle` together with `IOSchedulingClass=idle`. Standard is what launchd assumes when the key is missing, and Interactive asks for no restraint, so both are accepted and add no line. Any other text is refused with the text quoted in the reason, because ignoring it would hide that the job asked for something it does not get.

These keys can meet in one job. Background with LowPriorityIO gives the idle I/O line twice with the same value, which is harmless, since for such a setting systemd takes the last assignment. Background with Nice keeps both lines, but Linux pays no attention to the nice value under the idle policy. That is acceptable, because the job is then already as low as it can be.

The resource limits need more thought, because two launchd keys feed one systemd setting. systemd takes either a single number, which sets the soft and the hard limit alike, or a pair in the form soft:hard. Two separate lines for the same resource would not combine, since the later one would simply replace the earlier one. The second dictionary therefore has to find the line that the first one made and rewrite it as a pair.

I could rely on the soft key standing before the hard key in the table and let the hard function append its number. That would tie the result to the order in which the functions are called, which is left to the users of the table. One helper, `addLimits`, can instead take a flag for which side it is adding, read the number already in the line and put the two in the right order. The result is then the same whichever dictionary comes first.

For example, take SoftResourceLimits with NumberOfFiles 1024 and HardResourceLimits with NumberOfFiles 4096. At present neither key has a function, so no limit line can result. With the helper, the soft dictionary first gives `LimitNOFILE=1024`, and the hard one then turns that line into `LimitNOFILE=1024:4096`. If the hard dictionary is applied first, the intermediate line is `LimitNOFILE=4096`, and the final line is the same.

A resource named in only one dictionary keeps the single number, so it serves as soft and hard limit at once. systemd has no form that sets one side and leaves the other alone. With only a soft limit, the job is then held to that number and cannot raise it, so it never gets more than it asked for. With only a hard limit, the soft limit rises to the same number. A comment records this choice, because it is not obvious from the two launchd keys.

A soft limit above the hard one is a contradiction that the kernel does not accept. The helper has both numbers at hand when it joins them, so it can refuse the job there. With 4096 as the soft and 1024 as the hard limit, the reason reads: has a "NumberOfFiles" with a soft limit above the hard limit. Equal numbers are fine and give a pair such as `LimitNOFILE=1024:1024`.

The bounds differ by resource. CPU is a count of seconds, which systemd converts to a finer unit, so a huge number could probably overflow there. `longestSeconds` already bounds every count of seconds, so I use it for CPU. The other limits are bytes or plain counts, where 2147483647 would be too small for a file size, so they may go up to the largest signed 64-bit value. Each entry of the new table therefore carries its own bound next to the launchd name and the systemd name.

A bad number inside a dictionary needs a reason that names the entry. `calendarField` already wraps the message of `numberOf` this way, so that an hour of 24 gives: has a "Hour" that must be from 0 to 23. I move that wrapping into a small function, `entryNumber`, and use it for the calendar and the limits alike. The calendar keeps its text and its padding: an hour of 5 still gives "05", and a missing field still gives "*". A negative Stack then gives a reason of the same shape.

Tests should pin down the line for each new key, the boolean false that adds nothing, and the three accepted process types next to a refused one. For the limits, they should apply the two dictionaries in both orders and expect the same pair, then cover a resource given once, an unknown resource name, a soft limit above the hard one and a CPU limit of 2147483648. One calendar case with an hour of 24 is worth having too, since its message now passes through the shared function.

@@ -2,7 +2,8 @@
  * Maps each supported key of a launchd job's property list to a function that turns its value into
  * systemd unit settings in a Draft. Service lines, timer lines, path lines and a few single fields
  * each go into their own member of the Draft. Every function checks the value's type and range and
- * throws Unfit with a phrase that follows the key's name, such as "must be a string". jobKeys
+ * throws Unfit with a phrase that follows the key's name, such as "must be a string". The soft and
+ * the hard resource limits share their service lines, and may be applied in either order. jobKeys
  * exposes the table; calling these functions is left to its users.
  */
 #include "platform/linux/tools/launchctl/JobKeys.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace qf::native::launchctl {
 
@@ -22,6 +24,9 @@
 
 // The largest 32-bit signed value, 2147483647 seconds, bounds every count of seconds.
 constexpr std::int64_t longestSeconds = std::numeric_limits<std::int32_t>::max();
+
+// Bounds the resource limits that count bytes, files or processes.
+constexpr std::int64_t largestLimit = std::numeric_limits<std::int64_t>::max();
 
 template <class T>
 const T& valueAs(const Value& value, const char* reason) {
@@ -54,6 +59,18 @@
     return number;
 }
 
+/// Returns the number that a dictionary has under the name, within the inclusive bounds.
+std::int64_t entryNumber(const std::string& name, const Value& value, std::int64_t least,
+                         std::int64_t most) {
+    try {
+        return numberOf(value, least, most);
+    } catch (const Unfit& unfit) {
+        // Wraps the message with the entry's name, for example: has a "Hour" that must be from 0
+        // to 23.
+        throw Unfit("has a \"" + name + "\" that " + unfit.what());
+    }
+}
+
 void applyLabel(const Value& value, Draft& draft) {
     draft.label = textOf(value);
 }
@@ -129,15 +146,10 @@
     if (entry == moment.end()) {
         return "*";
     }
-    try {
-        const auto digits = std::to_string(numberOf(entry->second, field.least, field.most));
-        // Pads to two digits: 5 becomes "05", and 12 stays "12".
-        return digits.size() < 2 ? "0" + digits : digits;
-    } catch (const Unfit& unfit) {
-        // Wraps the range message with the field's name, for example: has a "Hour" that must be
-        // from 0 to 23.
-        throw Unfit("has a \"" + std::string(field.name) + "\" that " + unfit.what());
-    }
+    const auto digits =
+        std::to_string(entryNumber(entry->first, entry->second, field.least, field.most));
+    // Pads to two digits: 5 becomes "05", and 12 stays "12".
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
 std::string calendarLine(const std::string& weekday, const std::string& date,
@@ -265,6 +277,89 @@
     std::snprintf(octal.data(), octal.size(), "%04o",
                   static_cast<unsigned>(numberOf(value, 0, 0777)));
     draft.service.push_back(std::string("UMask=") + octal.data());
+}
+
+void applyNice(const Value& value, Draft& draft) {
+    // The range of Linux, where 19 is the lowest priority.
+    draft.service.push_back("Nice=" + std::to_string(numberOf(value, -20, 19)));
+}
+
+void applyLowPriorityIO(const Value& value, Draft& draft) {
+    // False is accepted and adds nothing.
+    if (flagOf(value)) {
+        draft.service.emplace_back("IOSchedulingClass=idle");
+    }
+}
+
+void applyProcessType(const Value& value, Draft& draft) {
+    const auto& type = textOf(value);
+    if (type == "Background") {
+        // The job gets the processor and the disk when hardly anything else wants them.
+        draft.service.emplace_back("CPUSchedulingPolicy=idle");
+        draft.service.emplace_back("IOSchedulingClass=idle");
+        return;
+    }
+    // Standard is launchd's default, and Interactive asks for no restraint: neither adds a line.
+    if (type != "Standard" && type != "Interactive") {
+        throw Unfit("is \"" + type + "\", which is not supported");
+    }
+}
+
+/// A resource that launchd limits, the systemd setting for it, and the largest number allowed.
+struct ResourceLimit {
+    std::string_view name;
+    std::string_view setting;
+    std::int64_t most;
+};
+
+// Both sides count in the same units: seconds for CPU, bytes for sizes, else plain numbers.
+constexpr std::array resourceLimits = {
+    ResourceLimit{"Core", "LimitCORE", largestLimit},
+    ResourceLimit{"CPU", "LimitCPU", longestSeconds},
+    ResourceLimit{"Data", "LimitDATA", largestLimit},
+    ResourceLimit{"FileSize", "LimitFSIZE", largestLimit},
+    ResourceLimit{"MemoryLock", "LimitMEMLOCK", largestLimit},
+    ResourceLimit{"NumberOfFiles", "LimitNOFILE", largestLimit},
+    ResourceLimit{"NumberOfProcesses", "LimitNPROC", largestLimit},
+    ResourceLimit{"ResidentSetSize", "LimitRSS", largestLimit},
+    ResourceLimit{"Stack", "LimitSTACK", largestLimit},
+};
+
+/// Adds the soft or the hard limits. A single number in a unit sets both limits of a resource, so
+/// a limit that only one of the two dictionaries has counts as both.
+void addLimits(const Value& value, bool isHard, Draft& draft) {
+    for (const auto& [name, content] : valueAs<Value::Dictionary>(value, "must be a dictionary")) {
+        const auto limit =
+            std::find_if(resourceLimits.begin(), resourceLimits.end(),
+                         [&key = name](const auto& known) { return known.name == key; });
+        if (limit == resourceLimits.end()) {
+            throw Unfit("has a \"" + name + "\", which is not supported");
+        }
+        const auto number = entryNumber(name, content, 0, limit->most);
+        const auto start = std::string(limit->setting) + "=";
+        const auto line =
+            std::find_if(draft.service.begin(), draft.service.end(),
+                         [&start](const auto& present) { return present.starts_with(start); });
+        if (line == draft.service.end()) {
+            draft.service.push_back(start + std::to_string(number));
+            continue;
+        }
+        // The other dictionary has made the line: 1024 and 4096 become "LimitNOFILE=1024:4096".
+        const std::int64_t other = std::stoll(line->substr(start.size()));
+        const auto [soft, hard] = isHard ? std::pair(other, number) : std::pair(number, other);
+        if (soft > hard) {
+            throw Unfit("has a \"" + name + "\" with a soft limit above the hard limit");
+        }
+        *line = start + std::to_string(soft) + ":" + std::to_string(hard);
+    }
+}
+
+void applySoftResourceLimits(const Value& value, Draft& draft) {
+    addLimits(value, false, draft);
+}
+
+void applyHardResourceLimits(const Value& value, Draft& draft) {
+    addLimits(value, true, draft);
 }
 
 void applyDisabled(const Value& value, Draft&) {
@@ -285,6 +380,11 @@
     JobKey{"StandardErrorPath", applyStandardErrorPath},
     JobKey{"Umask", applyUmask},
     JobKey{"ExitTimeOut", applyExitTimeOut},
+    JobKey{"Nice", applyNice},
+    JobKey{"LowPriorityIO", applyLowPriorityIO},
+    JobKey{"ProcessType", applyProcessType},
+    JobKey{"SoftResourceLimits", applySoftResourceLimits},
+    JobKey{"HardResourceLimits", applyHardResourceLimits},
     JobKey{"RunAtLoad", applyRunAtLoad},
     JobKey{"KeepAlive", applyKeepAlive},
     JobKey{"StartInterval", applyStartInterval},
